In `RegionsAndExcludedGroupsEqualCutsOfWholeRuns`, the code that adds options to an mpileup run, and the choice between plain text and decoded BCF, are repeated for several runs. The copies have drifted: the run without BAQ is never checked for success, so a failed run can pass as "different output". Remove the repetition, keep the command lines unchanged, and make that run prove it succeeded.

The test builds an argument vector for the whole run and then derives variants from it. Both region loops copy `args` into `reg_args`, insert `-r` and a region after the first element, and call `run_alnkit`. The run without BAQ does the same with `-B`, except that it modifies `args` in place. In the loop over `-O` and `-g`, the expression that picks `flat(decode_bcf_output(...))` or the raw output appears three times, for the pieces, for the whole run and for the run without BAQ.

The repetition hides a gap. The whole run and each piece have an `ASSERT_EQ` on their status, but the `-B` run keeps only `.out` and drops the status and the error text. Its only check is `EXPECT_NE` against `want`. In `-O` mode, a `-B` run that fails and prints nothing yields an empty string, which differs from a `want` of more than 10000 bytes, so the check passes without showing anything about BAQ. With the status checked where the output is converted, the same failure is reported together with its error text.

I want two small lambdas. `run_with` takes the argument vector by value, puts extra options right after the command name and runs the result, so it serves both loops and cannot alter the caller's `args`. `text_with` sits inside the mode loop, because it needs `mode` and that loop's `args`; it checks the status and returns comparable text. One lambda for everything would not suit the first loop, which compares raw text only and has no mode. I leave `flat` as it is, since turning decoded records into text is a separate job.

The command lines stay the same. For the piece `chr1:1-1000` in `-g` mode, the present code runs `mpileup -r chr1:1-1000 -g -R -f` followed by the reference and the BAM files, and `run_with(args, {"-r", piece})` produces exactly that sequence. An empty option list inserts nothing, so `text_with({})` is the plain whole run. For `-B`, the option still lands directly after `mpileup`.

The fatal status assertions need care, because `ASSERT_EQ` cannot be used in a lambda that returns a string. The status check therefore becomes `EXPECT_EQ`, which still fails the test but lets it continue. To avoid decoding the output of a failed run, which would probably throw, `text_with` decodes only when the status is 0 and otherwise returns the raw output. I also make the size check on `want` an `ASSERT_GT`, so that a whole run with too little output stops the test before the pieces are compared with it. The joined pieces must still equal the whole run, and the output without BAQ must still differ from it, now with a successful exit as well.

@@ -310,6 +310,11 @@
     }
     const std::vector<std::string> all = {bams[0], bam_from_sam(dir, "g1", second)};
     for (const std::string& bam : all) ASSERT_EQ(run_alnkit({"index", bam}).status, 0);
+    // Runs `args` with the options `more` right after the command name.
+    auto run_with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
+        args.insert(args.begin() + 1, more.begin(), more.end());
+        return run_alnkit(args);
+    };
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"-B"}, std::vector<std::string>{"-f", fa, "-s", "-O"}}) {
         std::vector<std::string> args = {"mpileup"};
@@ -324,15 +329,13 @@
         for (const region_case& c :
              {region_case{"chr1:1-200", "chr1", 1, 200}, region_case{"chr2:1,001-1,400", "chr2", 1001, 1400},
               region_case{"chr3", "chr3", 1, 1 << 29}, region_case{"chr2:2001-5000", "chr2", 2001, 5000}}) {
-            std::vector<std::string> reg_args = args;
-            reg_args.insert(reg_args.begin() + 1, {"-r", c.reg});
             std::string want;
             for (const auto& line : split(whole.out, '\n')) {
                 const auto f = split(line, '\t');
                 if (f[0] == c.chr && std::stoi(f[1]) >= c.beg && std::stoi(f[1]) <= c.end) want += line + "\n";
             }
             EXPECT_FALSE(want.empty()) << c.reg;
-            EXPECT_EQ(run_alnkit(reg_args).out, want) << c.reg;
+            EXPECT_EQ(run_with(args, {"-r", c.reg}).out, want) << c.reg;
         }
     }
     // Pieces that cover the references, joined, give the whole run with BAQ
@@ -358,22 +361,18 @@
     for (const std::string mode : {"-O", "-g"}) {
         std::vector<std::string> args = {"mpileup", mode, "-R", "-f", fa};
         args.insert(args.end(), all.begin(), all.end());
-        const run_result whole = run_alnkit(args);
-        ASSERT_EQ(whole.status, 0) << whole.err;
+        // The output of a run that must succeed, as text to compare.
+        auto text_with = [&](const std::vector<std::string>& more) {
+            const run_result r = run_with(args, more);
+            EXPECT_EQ(r.status, 0) << r.err;
+            return mode == "-g" && r.status == 0 ? flat(decode_bcf_output(dir, r.out)) : r.out;
+        };
+        const std::string want = text_with({});
+        ASSERT_GT(want.size(), 10000U) << mode;
         std::string joined;
-        for (const std::string& piece : pieces) {
-            std::vector<std::string> reg_args = args;
-            reg_args.insert(reg_args.begin() + 1, {"-r", piece});
-            const run_result r = run_alnkit(reg_args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            joined += mode == "-g" ? flat(decode_bcf_output(dir, r.out)) : r.out;
-        }
-        const std::string want = mode == "-g" ? flat(decode_bcf_output(dir, whole.out)) : whole.out;
-        EXPECT_GT(want.size(), 10000U);
+        for (const std::string& piece : pieces) joined += text_with({"-r", piece});
         EXPECT_EQ(joined, want) << mode;
-        args.insert(args.begin() + 1, "-B");  // BAQ makes a difference here
-        const std::string no_baq = run_alnkit(args).out;
-        EXPECT_NE(mode == "-g" ? flat(decode_bcf_output(dir, no_baq)) : no_baq, want) << mode;
+        EXPECT_NE(text_with({"-B"}), want) << mode;  // BAQ makes a difference here
     }
     write_file(dir.file("groups"), "  grpA\n\tnotthere\n");
     const std::string with_g = run_alnkit({"mpileup", "-G", dir.file("groups"), bams[0]}).out;
